While the simulator driver runs `pace`, it builds the JSON for its answer between the timed writes. Every slice that is written allocates a nested JSON array, and the growing outer array is reallocated from time to time. The end-to-end benchmark relies on this loop to keep its rate, so the loop should do as little as possible besides sending. Keep JSON building out of the timed part of a run, and avoid allocating for the slice record during runs of ordinary length. The answer must keep its keys, values and order.

`pace` is the one loop in this driver where time matters. It wakes at every 10 ms mark, sends whatever brings the running totals up to the requested rate, and records the slice. That record goes straight into `slices`, which is a `nlohmann::json` array, so each slice that sends something builds a nested array of three values inside the loop. The JSON is only needed once, when the run is over and the answer is returned.

The cost per slice is small, but it falls in the wrong place. A nested `nlohmann::json` array needs a heap-allocated vector object and a buffer for its elements, plus the temporary values of the initializer list. The outer array starts empty and has no reserved capacity, so it also reallocates and moves its elements as it grows. All of this happens just after a burst is handed to the gateway, when the thread that does the gateway's work is probably busy allocating too. `sleep_until` hides the cost while a slice has time to spare, but at high rates the same work eats into the time left for sending.

I keep each slice as a plain `Slice` with a double and two `std::size_t` totals, collect them in a `std::vector<Slice>`, and convert them in `slices_json` after the loop has ended. Reserving capacity in the existing JSON array would be a smaller change, but it would only remove the outer reallocations, and the nested array would still be allocated for every slice. Writing JSON text directly would avoid the library's values altogether, but it would duplicate number formatting that `nlohmann::json` already does, and the answer is an object that the caller dumps as a whole.

The capacity follows from the loop itself. The first pass runs at once, later passes are 10 ms apart, and the loop breaks on the first pass whose `elapsed` has reached `seconds`. Pass k cannot start before k times 10 ms, so there are at most the rounded-up quotient of `seconds` and `slice`, plus one. Truncating the quotient and adding two covers that bound. I compute it from `slice` rather than from a literal 100, so that the two cannot drift apart.

Since `seconds` comes from a typed command, I don't want to pass it to `reserve` unchecked. A negative value would convert badly to `std::size_t`, and a huge one would make `reserve` throw where the present loop simply starts running. Clamping the reservation to between zero and 3600 seconds avoids both. A run longer than an hour still works: the vector grows in the usual way once the reserved room is used up, which means an occasional reallocation but still no JSON inside the loop.

Take `pace 1000 50 2`. At present the loop can record up to 201 slices, which means up to 201 nested arrays built during the run and several reallocations of the outer array. With the new code, the quotient is 200, so 202 entries are reserved before the first pass, about 4.8 kB where `std::size_t` is eight bytes, and recording a slice only stores three numbers. A slice with the totals 10 and 0 still appears in the answer as its time followed by 10 and 0, because `Slice` keeps the same types that go into the JSON today.

For `pace 0 0 0`, the first pass finds nothing to send and breaks. The answer has zero totals and an empty `slices` array today, and it still does afterwards, since an empty `array_t` converts to an empty JSON array and not to null. The conversion work now falls between the last write and the answer, so the answer may come very slightly later relative to that write. That is harmless, because the slice times are taken during the run.

A test should pin down the shape of the answer rather than its speed. For a short run, `rows` and `trades` should equal the last slice's totals, every slice should have three numbers, and the totals should never fall. The zero-length run deserves its own check that `slices` is an empty array.

@@ -33,6 +33,7 @@
 //   quit
 //
 // The main thread reads commands; gateway and feed work runs on the io thread.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -70,15 +71,38 @@
     std::cout << j.dump() << std::endl;
 }
 
+// One written slice of a pace run, kept as plain numbers while the run lasts.
+struct Slice {
+    double at = 0;           // wall time just before the write, ms since the epoch
+    std::size_t rows = 0;    // running totals, this slice included
+    std::size_t trades = 0;
+};
+
+// The slices as the answer carries them: [at, rows, trades] each.
+nlohmann::json slices_json(const std::vector<Slice>& slices) {
+    nlohmann::json::array_t out;
+    out.reserve(slices.size());
+    for (const Slice& s : slices) {
+        out.push_back(nlohmann::json::array({s.at, s.rows, s.trades}));
+    }
+    return out;
+}
+
 // Writes `rows` depth rows and `trades` trades per second for `seconds`, in
 // 10 ms slices; each slice's amount is what keeps the running total on rate.
+// The timed loop only sends and notes numbers: the JSON is built after it.
 nlohmann::json pace(varnholt::sim::Gateway& gateway, double rows, double trades, double seconds) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto slice = std::chrono::milliseconds(10);
     std::size_t sent_rows = 0;
     std::size_t sent_trades = 0;
-    nlohmann::json slices = nlohmann::json::array();
+    // Room for every slice before the clock matters: one at once, then one per
+    // 10 ms up to the first at or after the end. At most an hour's worth is
+    // reserved; a longer run lets the vector grow.
+    const std::chrono::duration<double> reserved(std::clamp(seconds, 0.0, 3600.0));
+    std::vector<Slice> slices;
+    slices.reserve(static_cast<std::size_t>(reserved / slice) + 2);
     for (auto next = start;; next += slice) {
         std::this_thread::sleep_until(next);
         const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
@@ -91,11 +115,11 @@
             if (want_trades > sent_trades) gateway.trade_burst(want_trades - sent_trades);
             sent_rows = want_rows;
             sent_trades = want_trades;
-            slices.push_back({at, sent_rows, sent_trades});
+            slices.push_back(Slice{at, sent_rows, sent_trades});
         }
         if (elapsed >= seconds) break;
     }
-    return {{"rows", sent_rows}, {"trades", sent_trades}, {"slices", std::move(slices)}};
+    return {{"rows", sent_rows}, {"trades", sent_trades}, {"slices", slices_json(slices)}};
 }
 
 }  // namespace
